The Bluetooth screen tests make every connect with a UI and check the box it shows. bt_link.h also promises the opposite case: without a UI the link calls show no box. Nothing in this file holds them to that, so a stray box, a different answer or a module left open would go unnoticed. We want the SPP and PAN connect failures tested here, and a successful stored-device connect of each link, checked without a UI as well. Opening the named serial device needs the same check. The existing checks stay as they are.

The two failure tests drive bt_connect_spp and bt_connect_pan through their error paths and compare four things: the answer, the box, its flags and the last library call. In all of these places the first argument is ui. The behaviour with a UI is therefore well covered, and the behaviour with a null UI is not touched at all.

That gap matters because bt_link.h documents both halves. It says that the link operations show their boxes with a UI and none without, and that bt_com_open_named names a newly opened device in a box only with a UI. A file about which boxes appear is the natural place to check that none appears when there is no UI to show them.

The likely mistakes are easy to imagine. An error path could show its box through the process's running toolkit instead of the pointer it was given, or it could return early when the pointer is null and skip the call to OsBluetoothClose. With the present checks both mistakes pass, because the pointer is never null.

The cheapest good coverage reuses the failure tables. Each row already holds the control line, the expected result and, in closes, whether the module ends up closed. Those values should not depend on a UI, so I run each row a second time with nullptr and compare against the same fields. A second table would repeat the same numbers and could drift from the first.

The second run needs a small helper in the fixture, which I call RunQuiet. It notes how many boxes the trace holds, makes the call through Run with an empty list of steps, and expects Boxes from that position to be empty. Progress boxes count as well, because Boxes reads every msgbox entry of the trace and not only those that wait for a key.

Going through Run is deliberate. If I called the function directly and it wrongly showed a modal box, the test would hang, since nobody would press a key. With an empty script, the script thread from FiscalFixture.h notes any form that comes as unexpected and closes it with KEY_CANCEL. EndScript then reports it, so a broken program gives a failed check with the form's title instead of a stuck test.

Each second run gets a fresh record, because a connect may write into the one it is given. I also write the control file again before it. I have not checked whether a fail line in the stand-in's control applies to one call or to all of them, and writing the file again makes the question irrelevant. In the first PAN loop the control text depends on whether the row starts with '#', so I keep it in a local string and use it twice.

Take the SPP row that fails OsBREDRSetCallback with -8. Today it runs once with ui, answers -8, shows a box under kName, and its last library call is not OsBluetoothClose, because closes is false. With the new lines it runs again with nullptr. It must answer -8 again, leave the box list unchanged and again end on some call other than OsBluetoothClose.

For a PAN example, take the stored row with "pan-check 5". With ui it answers -3 after the box about the waiting time, and the module is closed without any OsPanStartScan. The second run expects the same -3, the same closing call and the same absence of a scan, but no box. If the program showed the box anyway, today's checks would still pass, while the new run would fail on the box list and on the unexpected form.

The SPP case where nothing is found stands outside the table, so it gets its own second run, which expects -1 and no box. Its control holds only a comment line, so there is nothing in it that a first run could use up, and I do not write it again there.

Failures alone are not enough, because a function that did nothing without a UI could still look quiet. Two new tests therefore bring a link up with nullptr. The SPP one connects to a stored address, expects 0 and expects the name Printer in the record. The PAN one expects 0, checks that OsPanConnect got the stored address and checks that no scan was started. I keep them apart so that a late event from the closing SPP link cannot disturb the PAN connect.

The SPP test also opens the serial device by name without a UI, over a pseudo-terminal at /dev/rfcomm0. The descriptor must be 0 or more and equal to bt_com_fd, and no box may be traced. A following call with ui must hand back the same descriptor and still show nothing, because the box belongs to the opening and the device is already open. After bt_com_close, bt_com_fd must be -1, as its declaration says.

I leave the device chooser out of the runs without a UI. bt_choose_device takes no UI pointer, so it probably reaches the toolkit by itself, and what a null argument to the connect would mean there is less clear from the header. The rows of the first PAN loop fail before any device can be chosen, and the other quiet runs use a stored address, so none of them depends on that question.

The cost is time. The toolkit runs in real time here, so the rows that answer -3 probably wait out their limit twice: 600 ms is the SPP connect wait, and the stored PAN rows use 5000. The PAN scan time-out probably takes longer. I accept that, because a time-out is exactly the kind of path where a forgotten box or a missing close would hide. The comment at the top of the file also gains a mention of the runs without a UI, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // trace, the library's stand-in loaded as the program loads it and scripted
 // by its control file. Every failure box of the SPP and PAN links, the
 // device chooser and its cancel, stored-address matching as the boxes show
-// it.
+// it. The failures and the links that come up are run without a UI too: the
+// same answers, and no box.
 #include "FiscalFixture.h"
 
 #include <string.h>
@@ -76,6 +77,16 @@
         Script(std::move(steps));
         int r = call();
         EndScript();
+        return r;
+    }
+    // For a call that must show nothing: no box may be traced while it runs, one that needs no key
+    // included. The script has no steps, so a form that comes all the same is closed and reported
+    // instead of waiting for a key for ever.
+    int RunQuiet(const std::function<int()> &call)
+    {
+        size_t box = Boxes().size();
+        int r = Run({}, call);
+        EXPECT_EQ(Boxes(box), std::vector<std::string>());
         return r;
     }
     // The last box's title and text and its flags.
@@ -120,12 +131,23 @@
         // SPP leaves the module open after some failures: closes is false there, and the last
         // library call since the mark must then be another one.
         EXPECT_EQ(BtCalls(mark).back() == "OsBluetoothClose", c.closes) << c.control;
+
+        // The same failure without a UI: the same answer and the module left the same, no box.
+        SCOPED_TRACE(std::string("without a UI: ") + c.control);
+        Control(devices + c.control);
+        conn_record quiet = Record("AA:BB:CC:DD:EE:01", 600);
+        mark = BtMark();
+        EXPECT_EQ(RunQuiet([&] { return bt_connect_spp(nullptr, &quiet); }), c.result);
+        EXPECT_EQ(BtCalls(mark).back() == "OsBluetoothClose", c.closes);
     }
     // Nothing found: the count, under the terminal's name.
     Control("# nothing near\n");
     conn_record r = Record("AA:BB:CC:DD:EE:01");
     EXPECT_EQ(Run({{kName, {KEY_ENTER}}}, [&] { return bt_connect_spp(ui, &r); }), -1);
     EXPECT_EQ(LastBox(), std::string(kName) + u8"|Найдено: 0 устройств");
+    // Without a UI the answer alone tells it.
+    conn_record quiet = Record("AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(RunQuiet([&] { return bt_connect_spp(nullptr, &quiet); }), -1);
 }
 
 TEST_F(BtScreensTest, EveryPanFailureHasItsBoxAndClosesTheModule)
@@ -143,7 +165,8 @@
     for (const FailureCase &c : cases) {
         // The nothing-near case uses its control alone, so no device is listed; every other case
         // adds the device first.
-        Control(c.control[0] == '#' ? std::string(c.control) : devices + c.control);
+        const std::string control = c.control[0] == '#' ? std::string(c.control) : devices + c.control;
+        Control(control);
         // No stored address, so each of these fails during the scan part of the PAN connect.
         conn_record r = Record("", 5000);
         size_t mark = BtMark();
@@ -151,6 +174,14 @@
         EXPECT_EQ(LastBox(), std::string(c.title) + "|" + c.text) << c.control;
         EXPECT_EQ(LastFlags(), "9") << c.control;
         EXPECT_EQ(BtCalls(mark).back(), "OsBluetoothClose") << c.control;
+
+        // The same failure without a UI: the same answer, the module closed, no box.
+        SCOPED_TRACE(std::string("without a UI: ") + c.control);
+        Control(control);
+        conn_record quiet = Record("", 5000);
+        mark = BtMark();
+        EXPECT_EQ(RunQuiet([&] { return bt_connect_pan(nullptr, &quiet); }), c.result);
+        EXPECT_EQ(BtCalls(mark).back(), "OsBluetoothClose");
     }
     // With a stored device: the role, the connect request, the wait.
     const FailureCase stored[] = {
@@ -168,6 +199,15 @@
         EXPECT_EQ(LastBox(), std::string(c.title) + "|" + c.text) << c.control;
         EXPECT_EQ(BtCalls(mark).back(), "OsBluetoothClose") << c.control;
         EXPECT_EQ(BtCount("OsPanStartScan", mark), 0) << "a stored device is not looked for";
+
+        // Without a UI: the same answer, the module closed, still no scan, and no box.
+        SCOPED_TRACE(std::string("without a UI: ") + c.control);
+        Control(devices + c.control);
+        conn_record quiet = Record("AA:BB:CC:DD:EE:01", 5000);
+        mark = BtMark();
+        EXPECT_EQ(RunQuiet([&] { return bt_connect_pan(nullptr, &quiet); }), c.result);
+        EXPECT_EQ(BtCalls(mark).back(), "OsBluetoothClose");
+        EXPECT_EQ(BtCount("OsPanStartScan", mark), 0);
     }
 }
 
@@ -336,6 +376,39 @@
     bt_com_close();
 }
 
+// Without a UI the SPP link comes up and its serial device opens as with
+// one, and neither is shown.
+TEST_F(BtScreensTest, SppLinkAndItsSerialDeviceComeUpWithoutAUi)
+{
+    mkdir((NetRoot::root + "/dev").c_str(), 0777); // the screen's folder may be there
+    PtyDevice pty(NetRoot::root + "/dev/rfcomm0");
+    ASSERT_FALSE(pty.slave.empty());
+    Control("device AA:BB:CC:DD:EE:01 Printer\ndelay pair 2000\n");
+    conn_record r = Record("AA:BB:CC:DD:EE:01", 5000);
+    ASSERT_EQ(RunQuiet([&] { return bt_connect_spp(nullptr, &r); }), 0);
+    // The name is still looked up and stored.
+    EXPECT_STREQ(r.bt_name, "Printer");
+    const int fd = RunQuiet([] { return bt_com_open_named(nullptr); });
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bt_com_fd.load(), fd);
+    // The box belongs to the opening: a UI that comes later gets the open descriptor without one.
+    EXPECT_EQ(RunQuiet([&] { return bt_com_open_named(ui); }), fd);
+    bt_com_close();
+    EXPECT_EQ(bt_com_fd.load(), -1);
+}
+
+// The same for the PAN link, its DHCP included.
+TEST_F(BtScreensTest, PanLinkToAStoredDeviceComesUpWithoutAUi)
+{
+    Control("device AA:BB:CC:DD:EE:02 Laptop\n");
+    Net("dhcp-start bt 0\n");
+    conn_record r = Record("AA:BB:CC:DD:EE:02", 5000);
+    size_t mark = BtMark();
+    EXPECT_EQ(RunQuiet([&] { return bt_connect_pan(nullptr, &r); }), 0);
+    EXPECT_EQ(BtLast("OsPanConnect", mark).Arg("addr"), "AA:BB:CC:DD:EE:02");
+    EXPECT_EQ(BtCount("OsPanStartScan", mark), 0) << "a stored device is not looked for";
+}
+
 // The work with a PC's wait for a PC over the serial port, with the toolkit
 // in this thread on the virtual clock: the box is redrawn with a pause
 // between passes, not as fast as the loop turns, for the whole minute, and
